The size tests for pictures pin down the buffer well, but say too little about the rest of the picture's state. When a size is refused, they don't check that the origin and the clip survive. A successful resize is checked for resetting them only when the picture grows, not when the existing buffer is reused or the size becomes zero by zero. Please cover these cases, a buffer reallocation on its own, refused sizes with one negative and one zero side, a byte count that wraps to a small value, and animation frames after a resize. Existing checks must stay.

A picture's size call touches more than memory. The contract in Picture's header is that setSize first calls reallocData and then, only on success, stores the size, puts the origin back to (0, 0) and removes the clip, while a refused size leaves the buffer unchanged. The tests should hold both halves of that, and at present they mostly hold the half about memory.

The refusal loop shows the gap most clearly. It fills the picture, calls setSize and reallocData with a bad size, and then compares the data pointer, the allocated bytes, the width and the height. The origin and the clip do not appear there. A setSize that reset the origin and dropped the clip before asking for the buffer would pass every one of those comparisons, although a caller would go on drawing into an unchanged picture with its drawing state gone.

Take the "negative width" case, -1 by 10, on the 3x3 picture. Under the present lines the origin is (0, 0) and no clip is active when the refusal happens, so an accidental reset would have no visible effect even if I compared those values. The setup therefore has to change along with the checks: the origin moves to (1, 1) and the clip becomes (0, 0, 2, 2) before the bad call. After the refusal both must still have those values, and a premature reset shows up as (0, 0) and an inactive clip.

The success side has a similar hole. The test that ends with the clip rectangle (0, 0, 12, 7) covers a resize to 12x7, and its comment explains that an inactive clip reports the whole picture. What it leaves open is a call that finds the buffer already good enough. An early return for an unchanged size is a tempting shortcut, and it would skip the reset without any test noticing.

So I continue that test with two more calls. Asking for 12x7 again, with shrink set, needs 336 bytes, which is exactly what 12x7 needed before. Asking for 5x3 without shrink needs 60 bytes, which the buffer covers. Before each call the origin and the clip are set again, afterwards both must be reset, and the data pointer must be the one from before, which proves that these calls really go through the path without a reallocation.

The zero-by-zero table deserves the same treatment. It currently checks the width and the height only when the call succeeds, and it never gives the picture an origin or a clip. With a buffer of 5x8 there is room for both, so I set them there and expect them gone after setSize(0, 0). The rows that expect false start from a new picture, so the same expectations hold for them without a condition: the size is zero, the origin is (0, 0) and no clip is active.

The 1x4 request in the buffer-reuse test has a smaller version of this gap. It checks that the pointer stays because 1x4 and 2x2 both need 16 bytes, but not that the new shape is recorded. If the size were stored only after a reallocation, the picture would still claim to be 2x2 and its row stride would be wrong. Checking for 1 and 4 there closes that.

I considered writing the extra comparisons out in each test. That would mean about seven comparisons in every place, and it is easy to forget one, which is how the origin and the clip came to be missing from the refusal loop. A small record of size, pointer, allocation, origin and clip, taken before a call and compared after it, keeps the comparison complete. A second helper states what a successful resize looks like, and a third moves the origin and sets the clip.

The cost of shared helpers is that a failing expectation reports a line inside the helper. In the table-driven tests the existing SCOPED_TRACE still names the case, so this is acceptable. The helper that prepares the origin and the clip also checks that they took effect, because otherwise a picture too small for the clip could make the later comparisons meaningless. It needs at least 3x3 pixels, and its comment says so.

The list of refused sizes also has room for sharper values. It has one negative side with a positive one, and two negative sides, but no negative side next to zero. For -4 by 0 the product is 0, so a check that looked for a negative product and separately for two negative sides would accept it as an empty picture. I add that case and its mirror, 0 by -4. The last present case, 1 by 0x40000000, comes to exactly 2^32 bytes and wraps to 0. With 0x40000001 by 1 the count is 4294967300 bytes and wraps to 4 instead, which looks like an ordinary small request that the 36-byte buffer already covers.

The loop also passes shrink as true only to setSize and as false only to reallocData. A refusal should not depend on that flag, so both functions get both values. I compare the state after the setSize pair and again after the reallocData pair, so that a failure can be traced to one of the two functions. The present checks for 36 bytes, 3 by 3 and the fill colour stay after that as fixed values, because a comparison with a recorded state alone would not notice a wrong starting point.

reallocData is public and can be called without setSize, so its successful case should be pinned too. Starting from 3x3, a request for 6x4 needs 96 bytes and has to reallocate. Only the pointer and the allocation may differ afterwards; the size is still 3x3, and the origin and the clip are as they were. I don't compare the new pointer with the old one for inequality, since an allocator may legally return the same address after a free.

For a picture with a data offset, the request for 0x3FFFFFFE pixels is refused through reallocData only. I let setSize refuse it as well and compare the whole state afterwards. There the picture is 2x1, which is too small for the origin and clip setup, so the comparison covers their default values and mainly guards the size and the pointer. The existing check of the last word stays.

The frame size is computed from the picture's size, so it belongs here too. At the end of that test the count is 3 and the orientation is horizontal, with a frame of 13 by 90. Resizing to 10x12 should keep both attributes and give 3 by 12, because 10 / 3 drops the remainder. A refused width of -1 must then leave that frame as it is. None of this needs a change to Picture: the expectations follow from its declared contract, and if one of them failed, I would treat it as a finding about the class and not adjust the test.

@@ -18,6 +18,54 @@
     // for it.
     explicit OffsetPicture(uint32_t offset) { m_iDataOffset = offset; }
 };
+
+// What a size call may change, recorded before the call to compare with afterwards.
+struct State {
+    int width;
+    int height;
+    const uint32_t* data;
+    uint32_t allocated;
+    Point origin;
+    bool clipActive;
+    Rect clip;
+};
+
+State stateOf(const Picture& p)
+{
+    return {p.getWidth(),  p.getHeight(),    p.getData(),    p.getAllocatedBytes(),
+            p.getOrigin(), p.isClipActive(), p.getClipRect()};
+}
+
+void expectState(const Picture& p, const State& expected)
+{
+    EXPECT_EQ(p.getWidth(), expected.width);
+    EXPECT_EQ(p.getHeight(), expected.height);
+    EXPECT_EQ(p.getData(), expected.data);
+    EXPECT_EQ(p.getAllocatedBytes(), expected.allocated);
+    EXPECT_EQ(p.getOrigin(), expected.origin);
+    EXPECT_EQ(p.isClipActive(), expected.clipActive);
+    EXPECT_EQ(p.getClipRect(), expected.clip);
+}
+
+// Gives the picture an origin and a clip that differ from the reset state. Needs at least 3x3
+// pixels, so that the clip lies inside the picture.
+void moveOriginAndClip(Picture& p)
+{
+    p.setOrigin(Point(1, 1));
+    p.setClipRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(p.getOrigin(), Point(1, 1));
+    EXPECT_TRUE(p.isClipActive());
+}
+
+// The state after a successful setSize: the new size, origin (0, 0) and no clip.
+void expectResizedTo(const Picture& p, int width, int height)
+{
+    EXPECT_EQ(p.getWidth(), width);
+    EXPECT_EQ(p.getHeight(), height);
+    EXPECT_EQ(p.getOrigin(), Point());
+    EXPECT_FALSE(p.isClipActive());
+    EXPECT_EQ(p.getClipRect(), Rect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -58,14 +106,13 @@
             // Gives the picture 5 * 8 * 4 = 160 bytes, the amount that must survive when shrink is
             // not asked for.
             ASSERT_TRUE(p.setSize(5, 8, false));
+            moveOriginAndClip(p);
         }
         EXPECT_EQ(p.setSize(0, 0, c.shrink), c.result);
         EXPECT_EQ(p.getAllocatedBytes(), c.allocated);
         EXPECT_EQ(p.getData() != nullptr, c.result);
-        if (c.result) {
-            EXPECT_EQ(p.getWidth(), 0);
-            EXPECT_EQ(p.getHeight(), 0);
-        }
+        // Holds for the false rows too: a new picture has no size, origin or clip to lose.
+        expectResizedTo(p, 0, 0);
     }
 }
 
@@ -92,6 +139,8 @@
     // 1x4 and 2x2 both come to 16 bytes; what counts is the byte need, not the shape.
     ASSERT_TRUE(p.setSize(1, 4, true));
     EXPECT_EQ(p.getData(), same);
+    // The new shape is stored although the buffer stays.
+    expectResizedTo(p, 1, 4);
 }
 
 TEST(PictureSize, SetSizeResetsOriginAndClip)
@@ -106,6 +155,17 @@
     // With no clip active, getClipRect reports the whole picture at its new size, not the
     // rectangle set before.
     EXPECT_EQ(p.getClipRect(), Rect(0, 0, 12, 7));
+
+    // Neither the same size again nor a smaller one without shrink needs a new buffer, but both
+    // reset the origin and the clip all the same.
+    const uint32_t* before = p.getData();
+    moveOriginAndClip(p);
+    ASSERT_TRUE(p.setSize(12, 7, true));
+    expectResizedTo(p, 12, 7);
+    moveOriginAndClip(p);
+    ASSERT_TRUE(p.setSize(5, 3, false));
+    expectResizedTo(p, 5, 3);
+    EXPECT_EQ(p.getData(), before);
 }
 
 TEST(PictureSize, RefusesSizesThatDoNotFitAndKeepsTheBuffer)
@@ -125,6 +185,9 @@
         {"int product overflows", 65535, 65535},
         {"just over 4 GiB", 32768, 32768},
         {"bytes one past the u32 field", 1, 0x40000000},
+        {"bytes would wrap to 4", 0x40000001, 1},
+        {"negative width, zero height (product zero)", -4, 0},
+        {"zero width, negative height (product zero)", 0, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +196,37 @@
         // The fill marks the old pixels, so the last check can tell a kept buffer from one that
         // was freed or overwritten.
         p.clear(0x11223344);
-        const uint32_t* before = p.getData();
+        moveOriginAndClip(p);
+        const State before = stateOf(p);
+        // The refusal does not depend on shrink, and it leaves the origin and the clip alone.
         EXPECT_FALSE(p.setSize(c.width, c.height, true));
+        EXPECT_FALSE(p.setSize(c.width, c.height, false));
+        expectState(p, before);
+        EXPECT_FALSE(p.reallocData(c.width, c.height, true));
         EXPECT_FALSE(p.reallocData(c.width, c.height, false));
-        EXPECT_EQ(p.getData(), before);
+        expectState(p, before);
         EXPECT_EQ(p.getAllocatedBytes(), 36u);
         EXPECT_EQ(p.getWidth(), 3);
         EXPECT_EQ(p.getHeight(), 3);
         // Index 8 is the last of the nine pixels in the 36 bytes.
         EXPECT_EQ(p.getData()[8], 0x11223344u);
     }
+}
+
+// reallocData only provides the buffer; size, origin and clip are left to setSize.
+TEST(PictureSize, ReallocDataAloneKeepsSizeOriginAndClip)
+{
+    Picture p;
+    ASSERT_TRUE(p.setSize(3, 3, false));
+    moveOriginAndClip(p);
+    State expected = stateOf(p);
+    ASSERT_TRUE(p.reallocData(6, 4, false));
+    // 6 * 4 * 4 bytes. The pointer is not compared with the old one: an allocator may hand out the
+    // same address again.
+    expected.allocated = 96;
+    expected.data = p.getData();
+    EXPECT_NE(p.getData(), nullptr);
+    expectState(p, expected);
 }
 
 TEST(PictureSize, DataOffsetCountsInTheAllocationAndTheLimit)
@@ -154,7 +238,10 @@
     p.getData()[0] = 1;
     p.getData()[1] = 2;  // last word of the buffer
     // 0x3FFFFFFE pixels would fit alone (0xFFFFFFF8 bytes); the offset takes them past the field.
+    const State before = stateOf(p);
     EXPECT_FALSE(p.reallocData(0x3FFFFFFE, 1, false));
+    EXPECT_FALSE(p.setSize(0x3FFFFFFE, 1, false));
+    expectState(p, before);
     EXPECT_EQ(p.getAllocatedBytes(), 16u);
     EXPECT_EQ(p.getData()[1], 2u);
 }
@@ -174,4 +261,16 @@
     p.setHorizontalAnimation(true);
     EXPECT_EQ(p.getAnimationWidth(), 13u);
     EXPECT_EQ(p.getAnimationHeight(), 90u);
-}
+    // Count and orientation outlast a size change, and the frame follows the new size: 10 / 3 is 3.
+    ASSERT_TRUE(p.setSize(10, 12, false));
+    EXPECT_EQ(p.getAnimationWidth(), 3u);
+    EXPECT_EQ(p.getAnimationHeight(), 12u);
+    // A refused size leaves the frame as it was.
+    EXPECT_FALSE(p.setSize(-1, 90, false));
+    EXPECT_EQ(p.getAnimationWidth(), 3u);
+    EXPECT_EQ(p.getAnimationHeight(), 12u);
+    // Back at the first size, the first frame size returns.
+    ASSERT_TRUE(p.setSize(40, 90, false));
+    EXPECT_EQ(p.getAnimationWidth(), 13u);
+    EXPECT_EQ(p.getAnimationHeight(), 90u);
+}
